The child generation tests can pass on wrong boards. The tree walk takes the pieces it expects from the very child it is checking, so a child that loses a piece or marks its move with the wrong symbol still matches. The tests on the 3 x 3 boards have gaps too: one looks at the first corner and skips the symbols on the opponent's board, and the other compares one cost on the searching side's board. Expected boards should follow from the starting position and the moves, and both boards of each child should be compared in full, with a failure naming the cell.

The weakest point is in `ExpectTreeBoards`. For each child it copies `child->PlayerBoardState()` into `symbols` and hands that copy to `Expected`, which marks whatever pieces it finds there and computes the costs from them. The result is then compared with the child again. The values are really checked, but the pieces are not, because they come from the board under test.

A small example shows the effect. Take the position "X../.O./..." with the crosses to move at (2, 2), and suppose the generator wrongly puts a circle there, with both boards evaluated consistently for that circle. The present walk copies the circle into `symbols`, `Expected` sees a circle at the move, and for the crosses' side it adds nothing to `pieces`. The rebuilt boards contain the same mistake as the child, so `memcmp` answers 0 and the child is counted as correct.

The same happens with a lost piece. If the circle at (1, 1) vanished from both boards of a child, `symbols` would lack it too, and the rebuilt boards would agree with the child. These are the mistakes a child generator is most likely to make, and the walk cannot see them.

The remedy is to let the expected pieces travel down the tree independently of the children. The walk gets the pieces of the position before the move and the side that moves, and `Expected` sets the move on its own copy. In the first example it then marks a cross at (2, 2), type 1, while the faulty child holds type 2. The comparison fails. In the second example the circle at (1, 1) is still in the expected boards, so its absence from the child is reported.

For the next level the walk passes `player`, the expected board it has just built, together with the reversed mover. That board holds the right pieces by construction, and the costs it also contains do no harm, because `Expected` reads only coordinates and symbols from its input. I could pass the child's board at this point, since it has just compared equal, but using the expected one keeps the rule simple: no expectation is derived from a generated node.

The walk also needs a trustworthy beginning. `f.player` would be convenient, but the node holds its address, so the code under test could write to it. I prefer to have `NodeFixture` keep a separate `start` board made directly from the picture. It costs one member, and neither tree test has to repeat its picture. The root is processed with `O` as the side that made the previous move, so its children are moves of `X`, and that is the mover both tests hand to the walk.

The order of summation must not change, because the comparison is byte by byte and float addition depends on order. Today `Expected` filters the move out of the side's pieces and appends it at the end. When the list is taken before the move is set, the filter becomes unnecessary and the order is the same: crosses on cells 1 and 7 with a cross moving to 5 are still summed as 1, 7, 5. If the other side moved, nothing is appended and the pieces stay in row order.

`Expected` should take `symbols` by value. It has to mark the move somewhere, and the walk reuses the same parent position for each sibling, so writing through a reference would leak one child's move into the next. Board copies are deep, and the pointers in `pieces` refer to the local copy, which lives until the function returns. The cost of the extra copies is unimportant in trees of this size.

A move onto an occupied cell deserves its own check. If the expected position already has a piece at the move's coordinates, overwriting it would produce an expected board that makes no sense. I therefore assert that the cell is empty before building anything. This should hold for the present program, since the selection operations it ranks cells with consider empty cells.

The test on the centre circle has a related gap. It looks at `children.front()` alone, and for the opponent's board it compares `costSum` and `sumExpandWaysAndCostSum` but never `type`. A wrong symbol on that board, or a fault in one of the other three corners, goes unnoticed. I want a picture for each corner, in the order (0, 0), (2, 0), (0, 2), (2, 2), and a comparison of both boards with their `Evaluated` counterparts. The size is asserted first, so the index cannot run past the children.

The test where `O` moves compares only the searching side's `costSum`, and with `EXPECT_FLOAT_EQ`, which tolerates small differences. It already builds the right text for the position from its own picture and the move, so its source of pieces is sound. What is missing is the opponent's board and the remaining values. Each side has exactly one piece in these positions, so there is no order of summation to worry about, and an exact comparison with `Evaluated` is justified for both sides.

All three places then need the same comparison, so I put it into one helper, `SameCells`. A byte comparison is suitable because `Position` consists of 21 four-byte fields and has no padding on the usual platforms; the walk relies on this already. The helper also compares the board sizes before it indexes anything. It returns an `AssertionResult` instead of asserting internally, because an `ASSERT` inside a void helper would leave only the helper, and the walk would go on to count a child that does not match. Inside this namespace `testing` means the project's own `testing` namespace, so the GoogleTest names need a leading `::`.

This also improves the failure text. Today a mismatch in the walk reports that a `memcmp` result is not 0, which says nothing about the place. With the helper the message names the first differing cell with both symbols and both cost sums, and the walk adds the side and the move. If the cost sums agree, the difference lies in another value, but the cell is still known.

The lower bounds on `checked` stay at more than 4 and more than 20, and a child is still counted only after both its boards match. Nothing here expects new behaviour from the program: the correct pieces at each node are the start position plus the alternating moves, which the search has to produce anyway. What the tests should pin down is exactly this, that a child's symbols and values on both boards follow from its parent's position and its move.

@@ -30,12 +30,16 @@
 // engines build theirs.
 struct NodeFixture {
     NodeFixture(const char* rows, int searcher, int length)
-        : player(Evaluated(rows, searcher, length)),
+        : start(testing::Picture(rows)),
+          player(Evaluated(rows, searcher, length)),
           opponent(Evaluated(rows, Tile::ReverseSymbol(searcher), length)) {
         // The node gets the addresses of the two members, so the fixture must stay alive and in
         // place while the node is used.
         node.SetBoards(&player, &opponent);
     }
+    // The pieces of `rows` alone. The node never gets this board, so the code under test cannot
+    // change what a test expects from it.
+    Board start;
     // The boards are declared before node and are therefore destroyed after it, which keeps the
     // positions its children point to valid until the children are gone.
     Board player;
@@ -51,6 +55,24 @@
         moves.emplace_back(child->move->x, child->move->y);
     }
     return moves;
+}
+
+// Compares every cell with all its values, byte by byte, and names the first cell that differs.
+// Plain testing means noughts::ai::testing here, so GoogleTest's own names need the leading ::.
+::testing::AssertionResult SameCells(const Board& actual, const Board& expected) {
+    if (actual.W() != expected.W() || actual.H() != expected.H()) {
+        return ::testing::AssertionFailure() << "the boards have different sizes";
+    }
+    for (std::size_t i = 0; i < expected.States().size(); ++i) {
+        const Position& a = actual.States()[i];
+        const Position& e = expected.States()[i];
+        if (std::memcmp(&a, &e, sizeof(Position)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << e.x << ", " << e.y << ") has type " << a.type << " and cost sum "
+                   << a.costSum << ", expected type " << e.type << " and cost sum " << e.costSum;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChildGeneration, CentreCircleGivesTheFourCornersOfTheCircleBoard) {
@@ -79,21 +101,16 @@
     NodeFixture f(".../.O./...", X, 3);
     ExpandCosSumWithOponentPositions method;
     method.GetChildren(f.node, true, X, 4, 3);
-    // The corners come in row order, so the first child is the one at (0, 0), matching the X in
-    // the pictures below.
-    Node& corner = *f.node.children.front();  // cross at (0, 0)
-    Board crossBoard = Evaluated("X../.O./...", X, 3);
-    Board circleBoard = Evaluated("X../.O./...", O, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const Position& a = corner.PlayerBoardState()(x, y);
-            const Position& b = corner.OpponentBoardState()(x, y);
-            EXPECT_EQ(a.type, crossBoard(x, y).type);
-            EXPECT_EQ(a.costSum, crossBoard(x, y).costSum);
-            EXPECT_EQ(a.sumExpandWaysAndCostSum, crossBoard(x, y).sumExpandWaysAndCostSum);
-            EXPECT_EQ(b.costSum, circleBoard(x, y).costSum);
-            EXPECT_EQ(b.sumExpandWaysAndCostSum, circleBoard(x, y).sumExpandWaysAndCostSum);
-        }
+    // The corners come in row order, and the pictures follow the order of the children.
+    const std::vector<const char*> pictures = {"X../.O./...", "..X/.O./...", ".../.O./X..",
+                                               ".../.O./..X"};
+    ASSERT_EQ(f.node.children.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Node& corner = *f.node.children[i];
+        EXPECT_TRUE(SameCells(corner.PlayerBoardState(), Evaluated(pictures[i], X, 3)))
+            << "cross board of " << pictures[i];
+        EXPECT_TRUE(SameCells(corner.OpponentBoardState(), Evaluated(pictures[i], O, 3)))
+            << "circle board of " << pictures[i];
     }
 }
 
@@ -154,33 +171,28 @@
             }
             rows += y < 2 ? "/" : "";
         }
-        Board expected = Evaluated(rows, X, 3);
-        for (int i = 0; i < 9; ++i) {
-            // EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place, unlike the
-            // byte comparison used for the search trees below.
-            EXPECT_FLOAT_EQ(child->PlayerBoardState().States()[i].costSum,
-                            expected.States()[i].costSum);
-        }
+        // Each side has a single piece, so no order of summation can make the floats differ and
+        // the boards must match exactly.
+        EXPECT_TRUE(SameCells(child->PlayerBoardState(), Evaluated(rows, X, 3)))
+            << "cross board of " << rows;
+        EXPECT_TRUE(SameCells(child->OpponentBoardState(), Evaluated(rows, O, 3)))
+            << "circle board of " << rows;
     }
     // The centre, which blocks the cross's lines, ranks highest of all: on the cross's board.
     EXPECT_EQ(f.node.children.front()->move, &f.player(1, 1));
 }
 
-// The boards a child should have: its pieces marked, the costs of each side's pieces added in
-// the parent's row-major order followed by the move, the empty cells expanded.
-Board Expected(Board& symbols, int side, const Position& move, int length) {
-    // The move is already on symbols, so it is left out here and added last: crosses on cells 1, 5
-    // and 7 with the move on 5 are summed as 1, 7, 5. Summed in plain row order, the floats could
+// The board a child should have for `side` when `mover` plays `move` on the pieces of `symbols`:
+// all pieces marked, the costs of the side's pieces added in the parent's row-major order followed
+// by the move, the empty cells expanded. `symbols` is a copy, so the caller's board stays as it is.
+Board Expected(Board symbols, int side, int mover, const Position& move, int length) {
+    // The list is taken before the move is set, so the move comes last: crosses on cells 1 and 7
+    // with a cross moving to 5 are summed as 1, 7, 5. Summed in plain row order, the floats could
     // differ in their last bits and fail the byte comparison.
-    std::vector<Position*> pieces;
-    for (Position* p : symbols.GetPlayerPositions(side)) {
-        if (p->x != move.x || p->y != move.y) {
-            pieces.push_back(p);
-        }
-    }
-    // The mover is read from the child's symbols, not from move, whose own type is the parent's
-    // view of the cell. If the other side moved, nothing is added and the list stays in row order.
-    if (symbols(move.x, move.y).type == side) {
+    std::vector<Position*> pieces = symbols.GetPlayerPositions(side);
+    symbols(move.x, move.y).type = mover;
+    // If the other side moved, nothing is added and the list stays in row order.
+    if (mover == side) {
         pieces.push_back(&symbols(move.x, move.y));
     }
     Board board(symbols.W(), symbols.H());
@@ -199,24 +211,25 @@
 // Walks the tree depth first and counts a child once both its boards match. A failed ASSERT leaves
 // only the current call: that child's remaining siblings and its subtree are skipped, while the
 // callers go on with theirs.
-void ExpectTreeBoards(Node& node, int searcher, int length, int& checked) {
+// `symbols` holds the pieces `node` should have and `mover` is the side that moves in its children.
+// The expected pieces never come from a generated child: one that lost a piece or marked its move
+// with the wrong symbol would otherwise be compared with its own mistake.
+void ExpectTreeBoards(Node& node, const Board& symbols, int mover, int searcher, int length,
+                      int& checked) {
     for (auto& child : node.children) {
-        // One copy serves both sides, since the player and opponent boards of a child carry the
-        // same pieces and differ only in their values.
-        Board symbols(child->PlayerBoardState());
         const Position move = *child->move;
-        Board player = Expected(symbols, searcher, move, length);
-        Board opponent = Expected(symbols, Tile::ReverseSymbol(searcher), move, length);
-        for (std::size_t i = 0; i < player.States().size(); ++i) {
-            ASSERT_EQ(std::memcmp(&player.States()[i], &child->PlayerBoardState().States()[i],
-                                  sizeof(Position)),
-                      0);
-            ASSERT_EQ(std::memcmp(&opponent.States()[i], &child->OpponentBoardState().States()[i],
-                                  sizeof(Position)),
-                      0);
-        }
+        ASSERT_EQ(symbols(move.x, move.y).type, Tile::TYPE_NONE)
+            << "move onto a piece at (" << move.x << ", " << move.y << ")";
+        const Board player = Expected(symbols, searcher, mover, move, length);
+        const Board opponent =
+            Expected(symbols, Tile::ReverseSymbol(searcher), mover, move, length);
+        ASSERT_TRUE(SameCells(child->PlayerBoardState(), player))
+            << "searching side, move at (" << move.x << ", " << move.y << ")";
+        ASSERT_TRUE(SameCells(child->OpponentBoardState(), opponent))
+            << "other side, move at (" << move.x << ", " << move.y << ")";
         ++checked;
-        ExpectTreeBoards(*child, searcher, length, checked);
+        // The expected board carries the child's pieces; its values are ignored further down.
+        ExpectTreeBoards(*child, player, Tile::ReverseSymbol(mover), searcher, length, checked);
     }
 }
 
@@ -233,7 +246,8 @@
     f.node.score = -2147483648.0f;
     search.ProcessNode(f.node, O, 2);
     int checked = 0;
-    ExpectTreeBoards(f.node, X, 4, checked);
+    // The search was told that O made the last move, so X moves in the root's children.
+    ExpectTreeBoards(f.node, f.start, X, X, 4, checked);
     // Without a lower bound an empty tree would pass, because the walk would then have nothing to
     // compare.
     EXPECT_GT(checked, 4);
@@ -248,7 +262,7 @@
     // children instead of 5.
     search.ProcessNode(f.node, O, 3);
     int checked = 0;
-    ExpectTreeBoards(f.node, X, 4, checked);
+    ExpectTreeBoards(f.node, f.start, X, X, 4, checked);
     EXPECT_GT(checked, 20);
 }
 
